The tests that drive KeyDecoder directly only settle a lone Esc. They don't show what becomes of a half-received escape sequence when the input goes quiet or a curses key arrives. That matters because leftover state would turn the next typed letter into the wrong key. The full-buffer test also compares only the first and last key, so a lost or reordered key between them would pass, and front() is not checked at all. Please cover these cases, with the full-buffer test comparing the whole remaining queue. The decoder itself should stay as it is.

Two of the direct KeyDecoder tests begin with a single 0x1B and then settle it, either with flush() or with a curses key. After flush() the existing test takes bk::Esc and checks that sequence_pending() is false. That is the simplest pending state. A terminal can also stop after ESC [ and some parameters, and the decoder's contract treats that differently: a lone Esc becomes a key, while an unfinished sequence is dropped. The tests that call flush() or feed_curses_key() themselves don't pin down the second half of that contract.

The table of terminal sequences probably covers a truncated sequence through decode_key_bytes, but that function returns only the resulting keys. It can't show that the decoder was waiting, that flush() ended the wait, or that the same decoder object reads the next character correctly. A terminal front-end keeps one decoder alive across quiet moments, so the state after flush() matters as much as the keys before it.

For the flush case I feed ESC [ 1 ; and stop. The decoder must report a pending sequence, and after flush() it must report none and hold no key. Then I feed 'Z'. I choose that letter because it is also the final character of the shift-tab sequence. If flush() left the decoder inside the old sequence, 'Z' would be taken as its end and would not come out as a letter. A decoder that has really returned to its ground state gives 0x2C5A, which is scan code 0x2C with the character 0x5A. A letter that no sequence ends with would be a weaker probe.

The second case starts with the same four characters and then calls feed_curses_key(ck::Down). Pending input has to be resolved before the curses key is queued, and for an unfinished sequence that means dropping it. The queue must therefore hold bk::Down and nothing else, and sequence_pending() must be false. This complements CursesKeyAfterAPendingEscKeepsTheOrder, where the pending 0x1B does survive as a key of its own. Having both tests makes the difference between the two kinds of pending input explicit.

The full-buffer test has a gap of its own. After the surplus keys it takes 'q' as 0x1071, feeds 'e', and then overwrites last in a loop until the queue is empty. Only the final value, 0x1265, is compared. If one of the 'w' keys vanished, or a stray code appeared among them, last would still be 0x1265 and the test would pass.

I want that test to compare the entire remaining queue. kCapacity is 32, so after 'q' is taken 31 'w' keys remain, and 'e' fills the freed slot. The expected vector is therefore kCapacity - 1 copies of 0x1177 followed by 0x1265. With one 'w' missing, the present loop still ends on 0x1265, while the vector comparison sees 31 keys against 32 and fails. The old check on the last key isn't lost, because 0x1265 is still the last element compared. I derive the count from kCapacity so that the test doesn't depend on the number 32.

All three places need to empty a queue, so a small helper that returns the keys in order is worthwhile. It is also the natural place to cover front(): before each take() it reads front() and expects the same code. In the full-buffer test this follows the head of the queue through every remaining key. A separate test for front() would probably look at one or two keys only. A second helper feeds a string one character at a time without calling flush(), because the moment of the flush is exactly what the new tests need to control.

The comment at the top of the file says that an Esc stays undecided until something after it settles what it was. That becomes too narrow once unfinished sequences are tested as well, so it should mention them and flush(). The new expectations follow from the decoder's documented behaviour, and no production code has to change.

@@ -2,8 +2,9 @@
  * Checks the turning of terminal input into 16-bit BIOS key codes by three routes. Whole byte
  * strings go through decode_key_bytes, curses key numbers through bios_code_for_curses_key, and
  * single characters or curses keys into a KeyDecoder that queues codes until take() removes them.
- * The decoder tests depend on call order, since an Esc stays undecided until something after it
- * settles what it was. The last test feeds random bytes from a fixed seed.
+ * The decoder tests depend on call order, since an Esc or an unfinished sequence stays undecided
+ * until something after it, or flush(), settles what it was. The last test feeds random bytes
+ * from a fixed seed.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
     std::string bytes;
     std::vector<uint16_t> keys;
 };
+
+// Feeds characters one by one, without the quiet moment that decode_key_bytes adds at the end.
+void feed_text(KeyDecoder& decoder, const std::u32string& text) {
+    for (char32_t ch : text) decoder.feed_char(ch);
+}
+
+// Empties the queue in order, checking that front() shows each key before take() removes it.
+std::vector<uint16_t> take_all(KeyDecoder& decoder) {
+    std::vector<uint16_t> keys;
+    while (!decoder.empty()) {
+        const uint16_t next = decoder.front();
+        keys.push_back(decoder.take());
+        EXPECT_EQ(keys.back(), next);
+    }
+    return keys;
+}
 
 TEST(KeyDecoder, EscapeSequencesOfCommonTerminals) {
     // Some literals are split, as in "\x1b" "1", because a hex escape takes in every hex digit
@@ -112,6 +129,27 @@
     EXPECT_FALSE(decoder.sequence_pending());
 }
 
+TEST(KeyDecoder, FlushDropsAnUnfinishedSequence) {
+    KeyDecoder decoder;
+    feed_text(decoder, U"\x1b[1;");
+    EXPECT_TRUE(decoder.sequence_pending());
+    decoder.flush();
+    EXPECT_FALSE(decoder.sequence_pending());
+    EXPECT_TRUE(decoder.empty());
+    // 'Z' also ends the shift-tab sequence, so it is a letter only if nothing was left open.
+    decoder.feed_char(U'Z');
+    EXPECT_EQ(take_all(decoder), std::vector<uint16_t>{0x2C5A});
+}
+
+TEST(KeyDecoder, CursesKeyAfterAnUnfinishedSequenceStandsAlone) {
+    KeyDecoder decoder;
+    feed_text(decoder, U"\x1b[1;");
+    // Unlike a lone Esc, the unfinished sequence gives no key of its own.
+    decoder.feed_curses_key(ck::Down);
+    EXPECT_FALSE(decoder.sequence_pending());
+    EXPECT_EQ(take_all(decoder), std::vector<uint16_t>{bk::Down});
+}
+
 TEST(KeyDecoder, CursesKeyAfterAPendingEscKeepsTheOrder) {
     KeyDecoder decoder;
     decoder.feed_char(0x1B);
@@ -135,9 +173,10 @@
     EXPECT_EQ(decoder.take(), 0x1071);
     // The take() above freed one slot, so this key must be accepted and come out last.
     decoder.feed_char(U'e');
-    uint16_t last = 0;
-    while (!decoder.empty()) last = decoder.take();
-    EXPECT_EQ(last, 0x1265);
+    // Before it come the 'w' keys that fitted: the whole buffer but for the slot 'q' had.
+    std::vector<uint16_t> expected(KeyDecoder::kCapacity - 1, 0x1177);
+    expected.push_back(0x1265);
+    EXPECT_EQ(take_all(decoder), expected);
 }
 
 // Random bytes never crash the decoder and never give a key code of 0, and the decoder is
